When convertToUtf8 fails, the caller's output string is left with leftover contents: stale text from an earlier file, or a full-size buffer around a broken conversion. Every reported failure should leave the string empty, so that unusable bytes cannot be mistaken for converted JSON.

convertToUtf8 reports a failure only through its bool, and what it leaves in out depends on where it stops. The checks before out.resize return with out untouched, so it still holds whatever the previous call produced. The check after ucnv_toAlgorithmic returns with out still sized to capacity + padding, because the final resize to written is skipped. That buffer probably holds the text converted before the fault, followed by old or zero bytes. The caller in dashboard_index.cpp passes arena.converted, which looks like a buffer kept across files, and returns false on failure. Nothing is misread there today, but the string still looks like a result.

I want all four failure returns to end in the same state, so a small local lambda clears out and returns false, and each of them goes through it. Calling out.clear() once at the top would be shorter, but it would not cover the failure after the resize. It would also make out.resize fill the whole buffer again on every successful call, whereas now resize only fills the part beyond the current size. Clearing on failure alone leaves the successful path as it is, and clear() in practice keeps the allocation for the next file.

Take the UTF-16LE bytes 7B 00 00 D8, an opening brace followed by an unpaired surrogate, with a padding of 8. The capacity is 4 / 2 * 3 + 4 = 10, so today the call returns false with out.size() at 18; afterwards it returns false with out.size() at 0. With 1,500,000,000 input bytes the capacity is 2,250,000,004, which exceeds INT32_MAX. Today an out holding an earlier document keeps that document, and afterwards it is empty.

The return values do not change, and neither does the text of a successful conversion. A test should start with a non-empty out, convert the unpaired surrogate above and a UTF-16 input with an odd number of bytes, and expect false and an empty string both times. It should then convert valid text into the same string, to show that it remains usable after a failure.

@@ -54,24 +54,33 @@
 }
 
 bool convertToUtf8(std::string_view bytes, JsonEncoding encoding, std::string& out, size_t padding) {
+    // A failure leaves `out` empty: neither the text of an earlier file nor a
+    // half-converted buffer may pass for a result. Clearing only then spares
+    // a successful call from filling the whole reused buffer again.
+    auto fail = [&out] {
+        out.clear();
+        return false;
+    };
+
     // Two bytes of UTF-16 make at most three of UTF-8; four of UTF-32 at most four.
     size_t capacity = bytes.size() / 2 * 3 + 4;
-    if (capacity > INT32_MAX) return false;
+    if (capacity > INT32_MAX) return fail();
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName(encoding), &status));
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return fail();
     // An unpaired surrogate or a cut-off unit is an unreadable file, not a
     // character to paper over with U+FFFD.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return fail();
 
     out.resize(capacity + padding);
     int32_t written = ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), static_cast<int32_t>(capacity),
         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     // The capacity always leaves room, so only bad input fails here; a
     // missing terminator is a warning and we keep our own length anyway.
-    if (U_FAILURE(status)) return false;
+    // `out` may already hold the text before the fault.
+    if (U_FAILURE(status)) return fail();
     out.resize(static_cast<size_t>(written));
     return true;
 }
